Some picture checks in the main window's page command tests can pass without proving what they claim. The picture fits are said to be off because two components are selected, but no picture is among them. The fit to width is said to make the picture reach further down than before, but the canvas is not looked at in the unfitted state. The imported cover flow picture has no look at the empty cover flow to compare with. Make these checks fail when the behaviour they describe breaks, and keep everything they check today.

I start with TheRemarkBoxAsksOnlyForOneComponent. It selects coms.at(0) and coms.at(1) of a mixed page and expects Act_Remark and the three picture fits to be disabled. The comment gives the reason: the fits also act on one component. But the test never puts a component with a loaded picture into the selection. The fits are probably off for any selection without such a picture, so for those three names the check says little about the number of components.

The consequence is easy to work out. Suppose the enabling rule lost its count and only asked whether a picture is selected. With coms.at(0) and coms.at(1) selected, the three fits would still be disabled as long as neither of them shows a picture, and the test would stay green. The user would then see a fit offered for a picture selected together with something else.

The check needs two things: a state in which all four commands are on, and a second component as the only difference. So I click the picture alone first and expect Act_Remark and the three fits to be enabled. Then I select the picture together with coms.at(0) and expect all four to be off. The step from on to off is now caused by the second component, which is what the comment claims.

I keep the existing pair as a case of its own, because it still covers the remark box for two ordinary components. Both cases run the same steps: select, update, look at the four actions, press Ctrl+M, and expect no input box and no undo step. I also assert that SelItems holds two components, so that a selection that silently came out smaller cannot satisfy the check. I leave out a pair of two pictures. The mixed pair already isolates the count, and a second picture would need its own place on the page.

To get a picture onto that page I need part of PictureOnPage. Today it fills the page with 20 components itself and does not hand their list back, so a test that also wants the other components cannot use it. I split it: DropPicture puts the picture on the page as it stands, and PictureOnPage fills the page and calls DropPicture. The fit test gets the same page as before. The remark test calls FillMixedPage(10), keeps its list and drops the picture afterwards. DropPicture ends by clearing the history, which replaces the explicit Clear in the remark test.

The second weak spot is the canvas part of the fit test. Its comment says the picture reaches 50 pixels further down than before, but it grabs the window only after the fit. It looks at two points of the component, (100, 130) and (5, 145), and expects the picture's blue there. Nothing shows that these points were not blue already, for example because something else blue lies there or because the picture is painted past its component's edge.

The numbers show why the two points are well chosen. The picture is 80 by 60 and the component is 200 by 100. Fitted to the width, the height becomes 200 times 60 divided by 80, which is 150. The points at 130 and 145 therefore lie inside the fitted component and below the unfitted one. Under the present lines only the first half is checked. Under the new lines both points must be blue with the height at 150 and must not be blue with the height back at 100.

I take the unfitted view after the fit, through Undo, and not before it. The canvas is grabbed with nothing selected, and the fit needs the component selected, so grabbing first would mean selecting it again. Undo brings the earlier bounds back, and the loop just above already relies on that. I compute the two window points once, from the fitted component, and use them for both grabs. The component's top left corner does not move in a fit, so they are the same places on the page. The comparison also covers the canvas following the undo, which the bounds alone do not prove.

The cover flow test has the same gap. After the import it expects blue in the middle of the component, and after the undo it only expects an empty URL and nothing left to undo. I add a look at the empty cover flow before the import and another one after the undo, both expecting that the middle is not blue. If an empty cover flow ever had a blue front slot, the present check would accept an import that shows nothing, while the new first look fails at once. If the undo cleared the URL but left the old picture on the canvas, the last look fails.

All these grabs should be taken under the same conditions, because a selection frame and whatever the editor shows around it could cover a point or colour it. The fit test already gives the canvas the focus, presses Escape, processes events and then grabs. I move those steps into ShotWithoutSelection and use it for the five grabs, including the one right after the import. That import check still looks at the same point for the same colour. The following Undo depends on the page's history and not on the selection, so clearing the selection first should not disturb it.

One assumption deserves care: the places below the unfitted picture and the middle of an empty cover flow must not fall into the range IsBlue accepts. That range is narrow, with a strong blue, little red and a middling green, and the picture's colour is probably chosen to stand apart from the default component colours. The program itself does not change. What changes is that a fit offered for several components, a fit that does not show on the canvas, or an import or undo that leaves the canvas wrong now turns the matching test red.

@@ -96,10 +96,20 @@
         return entry;
     }
 
-    // An image of the mixed page showing a single-coloured 80 x 60 picture.
-    TVellImage* PictureOnPage()
-    {
-        FillMixedPage(20);
+    // The window with nothing selected, so that no selection frame lies over
+    // the places looked at.
+    QImage ShotWithoutSelection()
+    {
+        Host().setFocus();
+        QTest::keyClick(&Host(), Qt::Key_Escape);
+        QApplication::processEvents();
+        return window->grab().toImage();
+    }
+
+    // An image dropped on the page as it stands, showing a single-coloured
+    // 80 x 60 picture.
+    TVellImage* DropPicture()
+    {
         auto* image = dynamic_cast<TVellImage*>(Drop("Image", QPointF(440, 150)));
         QImage picture(80, 60, QImage::Format_ARGB32);
         picture.fill(QColor(0, 90, 200));
@@ -109,6 +119,12 @@
         image->SetBounds(440, 150, 200, 100);
         History().CurrentPage()->Clear();
         return image;
+    }
+    // The same image on a mixed page.
+    TVellImage* PictureOnPage()
+    {
+        FillMixedPage(20);
+        return DropPicture();
     }
 };
 
@@ -194,18 +210,37 @@
 TEST_F(MainWindowPageCommandsTest, TheRemarkBoxAsksOnlyForOneComponent)
 {
     const QList<TVellComponent*> coms = FillMixedPage(10);
-    History().CurrentPage()->Clear();
-    Root().SelNone(false);
-    Root().AddComToSelItems(coms.at(0));
-    Root().AddComToSelItems(coms.at(1));
-    Worker().UpdateSelection();
-    window->ActionListUpdate();
-    // Off in the menus too, with the picture fits, which also act on one.
-    for (const char* name : {"Act_Remark", "Act_ImageComFitToWidth", "Act_ImageComFitToHeight", "Act_ImageComFitToActualSize"})
-        EXPECT_FALSE(window->Action(QString::fromLatin1(name))->isEnabled()) << name;
-    Key(Qt::Key_M);
-    EXPECT_TRUE(alerts.Inputs.isEmpty());
-    EXPECT_FALSE(History().CanUndo());
+    TVellComponent* picture = DropPicture();
+    const char* const commands[] = {"Act_Remark", "Act_ImageComFitToWidth", "Act_ImageComFitToHeight",
+                                    "Act_ImageComFitToActualSize"};
+    // The picture alone has them all on, so below it is the second component
+    // that turns them off.
+    Click(*picture);
+    for (const char* name : commands)
+        EXPECT_TRUE(window->Action(QString::fromLatin1(name))->isEnabled()) << name;
+
+    const struct {
+        const char* Name;
+        QList<TVellComponent*> Coms;
+    } cases[] = {
+            {"two of the mixed page", {coms.at(0), coms.at(1)}},
+            {"the picture and another", {picture, coms.at(0)}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        Root().SelNone(false);
+        for (TVellComponent* com : each.Coms)
+            Root().AddComToSelItems(com);
+        Worker().UpdateSelection();
+        window->ActionListUpdate();
+        ASSERT_EQ(Root().SelItems().size(), 2);
+        // Off in the menus too, with the picture fits, which also act on one.
+        for (const char* name : commands)
+            EXPECT_FALSE(window->Action(QString::fromLatin1(name))->isEnabled()) << name;
+        Key(Qt::Key_M);
+        EXPECT_TRUE(alerts.Inputs.isEmpty());
+        EXPECT_FALSE(History().CanUndo());
+    }
 }
 
 // The component menu of two leaves "Remark" out, but only that menu: once
@@ -283,15 +318,18 @@
     }
 
     // On the canvas: fitted to its width, the picture reaches 50 pixels
-    // further down than before.
+    // further down than before, over two places that show it only then.
     window->Action("Act_ImageComFitToWidth")->trigger();
     auto* fitted = dynamic_cast<TVellImage*>(Find(id));
-    Host().setFocus();
-    QTest::keyClick(&Host(), Qt::Key_Escape);
-    QApplication::processEvents();
-    const QImage shot = window->grab().toImage();
-    EXPECT_TRUE(IsBlue(shot.pixelColor(FormPointOfCom(*fitted, QPointF(100, 130)))));
-    EXPECT_TRUE(IsBlue(shot.pixelColor(FormPointOfCom(*fitted, QPointF(5, 145)))));
+    ASSERT_TRUE(fitted);
+    const QImage fittedShot = ShotWithoutSelection();
+    const QPoint places[] = {FormPointOfCom(*fitted, QPointF(100, 130)), FormPointOfCom(*fitted, QPointF(5, 145))};
+    for (const QPoint& place : places)
+        EXPECT_TRUE(IsBlue(fittedShot.pixelColor(place)));
+    Undo();
+    const QImage unfittedShot = ShotWithoutSelection();
+    for (const QPoint& place : places)
+        EXPECT_FALSE(IsBlue(unfittedShot.pixelColor(place))) << "below the picture without the fit";
 }
 
 TEST_F(MainWindowPageCommandsTest, ImportImageFillsACoverFlowAsOneStep)
@@ -318,6 +356,7 @@
         dialog.hide();
         return dialog.result();
     });
+    EXPECT_FALSE(IsBlue(ShotWithoutSelection().pixelColor(FormPointOfCom(*flow)))) << "no picture yet";
     Click(*flow);
     Q_EMIT window->findChild<QMenu*>(QStringLiteral("Pop_coms"))->aboutToShow();
     QAction* insert = window->Action("Act_ImageComInsertPicture");
@@ -330,12 +369,13 @@
     EXPECT_FALSE(flow->Picture().isNull());
     QApplication::processEvents();
     // The front slot in the middle shows the picture.
-    EXPECT_TRUE(IsBlue(window->grab().toImage().pixelColor(FormPointOfCom(*flow))));
+    EXPECT_TRUE(IsBlue(ShotWithoutSelection().pixelColor(FormPointOfCom(*flow))));
 
     Undo();
     flow = dynamic_cast<TVellCoverFlow*>(Find(id));
     ASSERT_TRUE(flow);
     EXPECT_TRUE(flow->URL().isEmpty());
+    EXPECT_FALSE(IsBlue(ShotWithoutSelection().pixelColor(FormPointOfCom(*flow)))) << "gone from the canvas too";
     EXPECT_FALSE(History().CanUndo());
 }
 
